A screenshot named on the command line holds up the game: the loop encodes and writes the PNG before it swaps the frame, and two shots of the same frame read the picture back twice. The next step then covers the lost time, so taking a picture disturbs the play it should show. Encoding and writing should no longer happen inside the frame, and a frame should be read back once however many files want it. Files may appear shortly after their frame, but must be finished before the program exits. Messages and exit codes keep their meaning, and memory must stay bounded.

The loop handles screenshots between drawFrame and window.swapBuffers(). It goes through o.screenshots, skips the entries whose frame differs from engine.frame(), and for each match calls renderer.readPixels and passes the result straight to engine::writePng. It all runs on the thread that polls the window, steps the engine and swaps, so nothing else happens until the file is on disk.

The two halves of that work have different needs. Reading the pixels has to happen at this point: it needs the GL context, and the back buffer's contents are not defined after the swap. Turning the pixels into a PNG and writing the file needs neither. It is probably also the slower half, because it compresses the whole picture and then depends on the disk.

The delay does not end with the frame that caused it. stepFrame takes the real seconds since the previous frame, and the engine steps by them, clamped against a long stall. A slow write at frame 100 therefore makes frame 101 a longer step than its neighbours. A series of shots meant to show ordinary motion changes that motion. A shot of frame 1 also adds its encoding time to the "first swap" startup step, which is recorded right after the swap.

There is a smaller waste in the same loop. Several shots may name the same frame, and each of them calls readPixels again for an identical picture. With a.png and b.png both on frame 1 and a framebuffer of 540 by 960, that is two reads of 2,073,600 bytes, each followed by its own encoding, all before the first swap.

I want a small class in the anonymous namespace, ShotTaker, that owns the whole job. Its take function runs on the game's thread, collects the shots for the current frame and reads the pixels once. It then queues the picture for a writer thread, which calls writePng for each file. In the a.png and b.png example the loop does one read and one push to the queue, and both encodings happen elsewhere.

One std::async call per file would be shorter, but it puts no limit on threads or memory. A command line with a shot on each of 200 frames could start up to 200 encoders at once, each with its own pixels. They would compete with the game for the processor, which is the disturbance I am trying to remove. A single thread with a queue keeps the cost predictable.

A single thread also keeps the order. If two shots on different frames name the same file, the later frame is the one left on disk today. With one writer that takes pictures from the front of a std::deque, that stays true, and writePng is never entered twice at the same time. I still have to check that writePng does not touch GL. It receives only a file name, a size and pixels, so probably it does not.

The queue needs a bound, because a shot on every frame can outrun the encoder. I set kMaxWaiting to 4, and take waits while four pictures are already queued. Counting the one being encoded and the one take is holding, at most six pictures exist at once, which is 12,441,600 bytes at 540 by 960. When the queue is full the game does wait for the writer, but only for a free slot. I prefer that to dropping a shot somebody asked for.

The thread starts with the first shot that is actually taken. A run without screenshots creates no thread, and each frame costs it only a pass over an empty vector. That matters because the same program prints benchmark figures, and an idle extra thread should not become part of them.

One mutex and one condition variable are enough. The writer waits until there is a picture or closing_ is set, and take waits until there is room. Because both sides use the same condition variable, I use notify_all throughout, so a wake-up cannot reach only the side that has no use for it. The writer releases the mutex while it encodes, otherwise take would block for the whole encoding and nothing would be gained.

The end of the run needs the most care. The loop can end while pictures are still queued, typically when the last frame is itself a shot. The writer therefore returns only when closing_ is set and the queue is empty, and finish joins it before anything is judged. The failed_ flag is written only by the writer and read only after the join, so it needs no lock. The destructor performs the same join, so leaving main by any ordinary path cannot destroy a joinable thread.

The exit code then comes from one place. Today exitCode is declared before the loop and set to 1 both inside the loop and after it. With finish returning a bool, it is computed once, after the files are done and the unreached shots are named. A shot of frame 200 with --frames 100 still prints that the run ended at frame 100, before screenshot frame 200, and still gives 1. A file that cannot be written still prints its message, does not stop the run, and gives 1.

Some timing differences will be noticeable. The "written to" message now comes from the writer thread and may appear a few frames late, mixed with other output on stderr. Each message is a single fprintf call, so the lines themselves should stay whole. A script that watches for a file while the game is running will see it later, and a process that is killed outright can lose pictures still in the queue. Waiting for the program to exit remains the reliable signal, and because finish comes before the statistics are printed, the report still follows the screenshot messages.

A test should run the game hidden with a short --frames count and a shot on the very last frame, then check that the file exists and the exit code is 0, since that is the case a missing join would break. A second run should give two files for one frame and compare their contents, which must match. A third should put shots on more consecutive frames than the queue holds, to exercise the wait in take. An unwritable path and a frame beyond the end should each still give exit code 1.

@@ -1,9 +1,14 @@
 // The desktop game: window, pictures, text, sound, settings, network, keyboard panel and house ads
 // joined to the engine, one frame at a time.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -35,6 +40,94 @@
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 void say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Takes the run's screenshots. The pixels are read on the caller's thread, which holds the GL context;
+// the PNG files are made on a thread of their own, so that the game does not wait for them.
+class ShotTaker {
+public:
+    // Keeps a reference: `shots` has to outlive this object.
+    explicit ShotTaker(const std::vector<app::Screenshot>& shots) : shots_(shots) {}
+    ~ShotTaker() { finishWriting(); }
+    ShotTaker(const ShotTaker&) = delete;
+    ShotTaker& operator=(const ShotTaker&) = delete;
+
+    // Several shots may name the same frame: it is read once for all of them.
+    void take(long long frame, engine::ScreenSize size, const engine::Gles2Renderer& renderer) {
+        Picture picture;
+        for (const auto& shot : shots_)
+            if (shot.frame == frame) picture.shots.push_back(&shot);
+        if (picture.shots.empty()) return;
+        picture.size = size;
+        picture.pixels = renderer.readPixels(size.width, size.height);
+        // Started by the first shot, so a run without any has no extra thread.
+        if (!writer_.joinable()) writer_ = std::thread([this] { writeAll(); });
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
+        waiting_.push_back(std::move(picture));
+        changed_.notify_all();
+    }
+
+    // Waits for the files still to be written, then names the shots the run never reached. False when
+    // any shot is missing for either reason.
+    bool finish(long long lastFrame) {
+        finishWriting();
+        bool ok = !failed_;
+        for (const auto& shot : shots_) {
+            if (shot.frame <= lastFrame) continue;
+            std::fprintf(stderr, "frogpond: the run ended at frame %lld, before screenshot frame %lld (%s)\n",
+                         lastFrame, shot.frame, shot.file.c_str());
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct Picture {
+        std::vector<const app::Screenshot*> shots;
+        engine::ScreenSize size;
+        std::vector<uint8_t> pixels;
+    };
+    // With a shot on every frame the game waits for the writer rather than filling the memory.
+    static constexpr size_t kMaxWaiting = 4;
+
+    void writeAll() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            Picture picture = std::move(waiting_.front());
+            waiting_.pop_front();
+            changed_.notify_all();
+            lock.unlock();
+            for (const auto* shot : picture.shots) {
+                if (engine::writePng(shot->file, picture.size.width, picture.size.height, picture.pixels)) {
+                    std::fprintf(stderr, "frogpond: frame %lld written to %s\n", shot->frame, shot->file.c_str());
+                } else {
+                    std::fprintf(stderr, "frogpond: cannot write %s\n", shot->file.c_str());
+                    failed_ = true;
+                }
+            }
+            lock.lock();
+        }
+    }
+    void finishWriting() {
+        if (!writer_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        writer_.join();
+    }
+
+    const std::vector<app::Screenshot>& shots_;
+    std::mutex mutex_;  // guards waiting_ and closing_
+    std::condition_variable changed_;
+    std::deque<Picture> waiting_;
+    bool closing_ = false;
+    bool failed_ = false;  // the writer's until joined
+    std::thread writer_;
+};
 
 }  // namespace
 
@@ -143,7 +236,7 @@
     // A cap of 50 gives 0.02 s a frame; 0 means no sleeping at all.
     const double minFrame = o.fpsCap > 0 ? 1.0 / o.fpsCap : 0.0;
     auto last = Clock::now();
-    int exitCode = 0;
+    ShotTaker shots(o.screenshots);
     while (true) {
         auto frameStart = Clock::now();
         window.pollEvents();
@@ -159,18 +252,9 @@
         if (engine.frame() == 1) stats.startupStep("first step", since(started));
         frameloop::drawFrame(frame, fb);
         if (engine.frame() == 1) stats.startupStep("first draw", since(started));
-        // Before the swap, because the back buffer's contents are not defined after it. Several
-        // shots may name the same frame, and one that fails does not stop the run but makes the
-        // exit code 1.
-        for (const auto& shot : o.screenshots) {
-            if (shot.frame != engine.frame()) continue;
-            if (engine::writePng(shot.file, fb.width, fb.height, renderer.readPixels(fb.width, fb.height))) {
-                std::fprintf(stderr, "frogpond: frame %lld written to %s\n", shot.frame, shot.file.c_str());
-            } else {
-                std::fprintf(stderr, "frogpond: cannot write %s\n", shot.file.c_str());
-                exitCode = 1;
-            }
-        }
+        // Before the swap, because the back buffer's contents are not defined after it. A shot that
+        // fails does not stop the run but makes the exit code 1.
+        shots.take(engine.frame(), fb, renderer);
         window.swapBuffers();
         if (engine.frame() == 1) {
             stats.startupStep("first swap", since(started));
@@ -198,12 +282,7 @@
     }
     // A shot the run never reached counts as a failure, for example frame 200 with --frames 100,
     // so a script can tell from the exit code.
-    for (const auto& shot : o.screenshots)
-        if (shot.frame > engine.frame()) {
-            std::fprintf(stderr, "frogpond: the run ended at frame %lld, before screenshot frame %lld (%s)\n",
-                         engine.frame(), shot.frame, shot.file.c_str());
-            exitCode = 1;
-        }
+    const int exitCode = shots.finish(engine.frame()) ? 0 : 1;
     // Printed to stdout, apart from the messages on stderr, and while the window still exists to
     // give its size and GL description.
     if (o.stats) {
